The tables of refused sound manager calls, for a disabled manager, for empty names and for reserved emitter ids, check that each call answers false and leaves the back-end log empty. A call that is broken, and so always answers false and does nothing, satisfies those checks too. Each of the three tests should also show that such calls are answered when nothing stands in their way, and that those which go to the kit make the expected back-end call. Then a passing refusal really means that the disabled state, the name or the id caused it.

ExpectInert takes a list of Call rows, empties the log before each row, and expects a false answer and no recorded back-end call. That is the right check for a refusal, but it is satisfied by anything that does nothing. A manager method whose body is just `return false` passes every row it appears in.

The test for the disabled manager already recognises this danger in two places. It posts an event and turns listener focus on before disabling the manager, because IsObjectPlaying and IsListenerFocusEnabled would otherwise answer false anyway. The same reasoning applies to the remaining rows of that table, yet apart from PostEventById and SetListenerFocus, which that setup itself calls, those rows get no such evidence inside the test.

SetOrientationOverride makes a good example. Suppose it lost its back-end call and always answered false. Under the present lines its row sees false and an empty log, so it passes. If the same row first runs while the manager is enabled, the answer false fails at once, and so does the search of the log for "SetOrientationOverride 1".

A method that still answers true but forgets to call the kit is the second kind of fault I want to catch. Checking the answer alone would miss it. So a row needs to say which back-end call it stands for, and I give Call an optional third member, kitLine, which holds the complete line that the fake back-end records. It defaults to null, so rows with two members stay valid.

The optional part matters because some calls have no line I should insist on. The three listener getters, GetListenerFocus, IsListenerFocusEnabled and IsObjectPlaying probably answer from what the manager keeps or from a query that the fake does not record. For those rows the live run checks the answer only, and ExpectLive skips the log check when kitLine is null.

ExpectLive mirrors ExpectInert: it clears the log, expects a true answer, and looks for the line if there is one. I look for the line among the recorded calls and do not compare the whole log. A post on an emitter may also register it and refresh its position, and FirstUseRegistersTheEmitterAndTracksItsPosition already compares that order exactly. Repeating such sequences in each row would make the tables fragile without proving more about the refusal.

For the disabled manager I keep one table, store it in a vector called calls, and run it twice: first enabled through ExpectLive, then disabled through ExpectInert. The alternative is a second table of permitted calls, but two lists can drift apart, and then a refused row may have no live counterpart. With one list, the only thing changed between the two runs is SetEnabled(false), along with whatever state the live calls leave behind.

That leftover state needs a look. The live run posts more events on the emitter, which keeps IsObjectPlaying meaningful even though StopObjectSounds runs first. It also sets listener focus to true again, so focus is still on when the disabled run asks about it. The later check that exactly one instance exists should hold, since emitter 70 already has its instance and the manager's global emitter id never gets one.

The bank needs a small adjustment. Today it starts with id 55, which is also the id that the fake hands out on a load, so a live load could leave the field untouched and nobody would know. I start it at 0, as a bank is before it has been loaded. After the live run I expect 55, which can only have come from LoadBank. The existing line that puts 55 back after the refused load stays, because the refused call may still change the record.

The expected texts follow from the fake's formatting. SetObjectParameter with 1.0f on emitter 70 gives "SetParameter 70 p 1.000000", since std::to_string writes six decimals, and the global variant says "all" in place of the id. For PostEvent and PostGlobalEvent I name the lookup "GetIdFromName e5". The manager must turn the name into an id before it can post, and I do not want to fix here whether the global post asks for callbacks. PostEventById on an emitter does ask for them, because the manager tracks when its events end, so I expect "PostEventWithCallback 70 5".

The empty-name table cannot simply be run twice, because the names themselves are what is wrong with it. There I add a live run of the same methods with usable names. GetSoundId with "" must answer 0 and record nothing, while GetSoundId with "e7" must answer non-zero and record "GetIdFromName e7". The live run comes after the check that no instance exists, so it cannot disturb it.

That live run also sharpens the existing instance check. The test says that a refused call uses up no slot, which means little unless the same emitter would have taken one with a proper name. After the live calls I expect an instance count of 1. PostGlobalEvent is among those calls, but it goes to the global emitter and adds no instance.

For reserved ids the emitter is the thing that varies, so I build the table in a small lambda, callsOn, that takes the emitter. Both kAllSoundEmitters and kSoundGlobalEmitterId go through ExpectInert with it as before, and an ordinary emitter with id 70 goes through ExpectLive. The row lambdas capture the emitter by reference, which is safe because each emitter outlives the vector built for it. StopInstance stays last, since it answers true only once an earlier row has given the emitter an instance.

All existing refusal checks remain as strict as they are now, and no production code is involved. What these tests pin down is the contrast itself: with the manager enabled, a usable name or an ordinary id, the call is answered and, where a line is named, reaches the kit; without that condition it is refused and the log stays empty. I also adjust the comment at the top, so that whoever adds another refusal table knows that it needs a live counterpart.

@@ -3,7 +3,9 @@
  * what is refused before it gets there. Tests on the fixture start from an initialised manager
  * with an empty call log, while the start-up tests build their own manager so that Init can be
  * made to fail. An emitter gets its instance on first use, and most checks then compare the exact
- * recorded calls. Some tests change global sound variables and put them back to true, because
+ * recorded calls. Each table of refused calls is paired with a run in which such calls get through,
+ * so that a refusal cannot come from a call that never works. Some tests change global sound
+ * variables and put them back to true, because
  * later tests in the same process read them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 struct Call {
   const char* what;
   std::function<bool()> call;  // true when the answer was anything but false, 0 or null
+  // The line the call leaves in the back-end's log when it gets through; null when only the answer
+  // is checked. ExpectInert does not read it.
+  const char* kitLine = nullptr;
 };
 
 // Runs each call against an emptied log and expects both a refusal and no back-end call. The
@@ -35,6 +40,19 @@
     backend.Clear();
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_TRUE(backend.calls.empty()) << c.what << " reached the kit: " << backend.calls.front();
+  }
+}
+
+// The counterpart of ExpectInert: runs each call with nothing in its way and expects an answer and,
+// where the row names one, its back-end call. Other lines may stand in the log as well, such as the
+// registration of an emitter on first use.
+void ExpectLive(FakeSoundBackend& backend, const std::vector<Call>& calls) {
+  for (const Call& c : calls) {
+    backend.Clear();
+    EXPECT_TRUE(c.call()) << c.what;
+    if (c.kitLine != nullptr) {
+      EXPECT_TRUE(backend.Called(c.kitLine)) << c.what << " did not make the kit call: " << c.kitLine;
+    }
   }
 }
 
@@ -56,37 +74,44 @@
   CSoundInstance* instance = emitter.soundInstance;
   // A hand-made bank whose data pointer merely has to be non-null. The fake back-end stands behind
   // the manager, so no real bank bytes are needed.
-  SoundBankResource bank{55, 4, &bank};
-  manager.SetEnabled(false);
+  // Its id is 0, as before any load.
+  SoundBankResource bank{0, 4, &bank};
   Vec3 v;
   uint32_t state = 0;
-  ExpectInert(backend, {
-      {"StopObjectSounds", [&] { return manager.StopObjectSounds(instance); }},
-      {"PostGlobalEvent", [&] { return manager.PostGlobalEvent("e5") != 0; }},
-      {"PostEvent", [&] { return manager.PostEvent(&emitter, "e5") != 0; }},
-      {"PostEventById", [&] { return manager.PostEventById(&emitter, 5) != 0; }},
-      {"StopPlayingId", [&] { return manager.StopPlayingId(instance, 1001, 10); }},
-      {"StopEvent", [&] { return manager.StopEvent(instance, 5, 10); }},
-      {"PauseEvent", [&] { return manager.PauseEvent(instance, 5, 10); }},
-      {"ResumeEvent", [&] { return manager.ResumeEvent(instance, 5, 10); }},
-      {"SetStateById", [&] { return manager.SetStateById("g", 3); }},
-      {"SetState", [&] { return manager.SetState("g", "s"); }},
-      {"GetState", [&] { return manager.GetState("g", &state); }},
-      {"SetObjectSwitch", [&] { return manager.SetObjectSwitch(&emitter, "g", "s"); }},
-      {"SetObjectParameter", [&] { return manager.SetObjectParameter(&emitter, "p", 1.0f); }},
-      {"SetGlobalParameter", [&] { return manager.SetGlobalParameter("p", 1.0f); }},
-      {"SetListener", [&] { return manager.SetListener(v, v, v, 0); }},
+  const std::vector<Call> calls = {
+      {"StopObjectSounds", [&] { return manager.StopObjectSounds(instance); }, "StopEmitter 70"},
+      {"PostGlobalEvent", [&] { return manager.PostGlobalEvent("e5") != 0; }, "GetIdFromName e5"},
+      {"PostEvent", [&] { return manager.PostEvent(&emitter, "e5") != 0; }, "GetIdFromName e5"},
+      {"PostEventById", [&] { return manager.PostEventById(&emitter, 5) != 0; }, "PostEventWithCallback 70 5"},
+      {"StopPlayingId", [&] { return manager.StopPlayingId(instance, 1001, 10); }, "StopPlayingId 1001 10"},
+      {"StopEvent", [&] { return manager.StopEvent(instance, 5, 10); }, "StopEvent 70 5 10"},
+      {"PauseEvent", [&] { return manager.PauseEvent(instance, 5, 10); }, "PauseEvent 70 5 10"},
+      {"ResumeEvent", [&] { return manager.ResumeEvent(instance, 5, 10); }, "ResumeEvent 70 5 10"},
+      {"SetStateById", [&] { return manager.SetStateById("g", 3); }, "SetStateById g 3"},
+      {"SetState", [&] { return manager.SetState("g", "s"); }, "SetState g s"},
+      {"GetState", [&] { return manager.GetState("g", &state); }, "GetState g"},
+      {"SetObjectSwitch", [&] { return manager.SetObjectSwitch(&emitter, "g", "s"); }, "SetSwitch 70 g s"},
+      {"SetObjectParameter", [&] { return manager.SetObjectParameter(&emitter, "p", 1.0f); },
+       "SetParameter 70 p 1.000000"},
+      {"SetGlobalParameter", [&] { return manager.SetGlobalParameter("p", 1.0f); }, "SetParameter all p 1.000000"},
+      {"SetListener", [&] { return manager.SetListener(v, v, v, 0); }, "SetListener 0"},
       {"GetListenerPosition", [&] { return manager.GetListenerPosition(&v); }},
       {"GetListenerFront", [&] { return manager.GetListenerFront(&v); }},
       {"GetListenerTop", [&] { return manager.GetListenerTop(&v); }},
-      {"SetListenerFocus", [&] { return manager.SetListenerFocus(true, v); }},
+      {"SetListenerFocus", [&] { return manager.SetListenerFocus(true, v); }, "SetFocus 1"},
       {"GetListenerFocus", [&] { return manager.GetListenerFocus(&v); }},
       {"IsListenerFocusEnabled", [&] { return manager.IsListenerFocusEnabled(); }},
-      {"SetOrientationOverride", [&] { return manager.SetOrientationOverride(true, v); }},
+      {"SetOrientationOverride", [&] { return manager.SetOrientationOverride(true, v); }, "SetOrientationOverride 1"},
       {"IsObjectPlaying", [&] { return manager.IsObjectPlaying(&emitter); }},
-      {"GetMaxRadius", [&] { return manager.GetMaxRadius(70) != 0.0f; }},
-      {"LoadBank", [&] { return manager.LoadBank(&bank); }},
-  });
+      {"GetMaxRadius", [&] { return manager.GetMaxRadius(70) != 0.0f; }, "GetMaxRadius 70"},
+      {"LoadBank", [&] { return manager.LoadBank(&bank); }, "LoadBank 4"},
+  };
+  // The very same calls get through while sound is on, so the refusals after them come from the
+  // disabled state alone.
+  ExpectLive(backend, calls);
+  EXPECT_EQ(bank.bankId, 55u);
+  manager.SetEnabled(false);
+  ExpectInert(backend, calls);
   // Puts the id back to a known value, so the unload below can be checked against 55 whatever the
   // refused LoadBank did to the record.
   bank.bankId = 55;
@@ -129,6 +154,21 @@
   // The name is checked before the emitter is looked at, so a refused call does not use up an
   // instance slot either.
   EXPECT_EQ(manager.GetInstanceCount(), 0u);
+
+  // With usable names the same methods get through on the same emitter.
+  ExpectLive(backend, {
+      {"PostEvent", [&] { return manager.PostEvent(&emitter, "e5") != 0; }, "GetIdFromName e5"},
+      {"PostGlobalEvent", [&] { return manager.PostGlobalEvent("e5") != 0; }, "GetIdFromName e5"},
+      {"GetSoundId", [&] { return manager.GetSoundId("e7") != 0; }, "GetIdFromName e7"},
+      {"SetState", [&] { return manager.SetState("g", "s"); }, "SetState g s"},
+      {"SetStateById", [&] { return manager.SetStateById("g", 3); }, "SetStateById g 3"},
+      {"SetObjectSwitch", [&] { return manager.SetObjectSwitch(&emitter, "g", "s"); }, "SetSwitch 70 g s"},
+      {"SetObjectParameter", [&] { return manager.SetObjectParameter(&emitter, "p", 1.0f); },
+       "SetParameter 70 p 1.000000"},
+      {"SetGlobalParameter", [&] { return manager.SetGlobalParameter("p", 1.0f); }, "SetParameter all p 1.000000"},
+  });
+  // Now the emitter does take a slot; the global event takes none.
+  EXPECT_EQ(manager.GetInstanceCount(), 1u);
 }
 
 TEST_F(SoundMgrTest, EmitterPastTheInstanceLimitIsRefused) {
@@ -400,17 +440,26 @@
 // turn the emitter's parameters, stops and unregistering into ones for all sounds or for the
 // global emitter: such an emitter gets no instance.
 TEST_F(SoundMgrTest, EmitterWithAReservedIdIsRefused) {
+  // One table for reserved and ordinary ids, so that only the id can make the difference. The kit
+  // lines are those of the ordinary emitter. StopInstance comes last because it needs the instance
+  // that the calls before it attach.
+  const auto callsOn = [&](TestEmitter& emitter) {
+    return std::vector<Call>{
+        {"PostEventById", [&] { return manager.PostEventById(&emitter, 5) != 0; }, "PostEventWithCallback 70 5"},
+        {"SetObjectSwitch", [&] { return manager.SetObjectSwitch(&emitter, "g", "s"); }, "SetSwitch 70 g s"},
+        {"SetObjectParameter", [&] { return manager.SetObjectParameter(&emitter, "p", 1.0f); },
+         "SetParameter 70 p 1.000000"},
+        {"StopInstance", [&] { return manager.StopInstance(&emitter); }},
+    };
+  };
   for (uint32_t id : {kAllSoundEmitters, kSoundGlobalEmitterId}) {
     SCOPED_TRACE(id);
     TestEmitter emitter(id);
-    ExpectInert(backend, {
-        {"PostEventById", [&] { return manager.PostEventById(&emitter, 5) != 0; }},
-        {"SetObjectSwitch", [&] { return manager.SetObjectSwitch(&emitter, "g", "s"); }},
-        {"SetObjectParameter", [&] { return manager.SetObjectParameter(&emitter, "p", 1.0f); }},
-        {"StopInstance", [&] { return manager.StopInstance(&emitter); }},
-    });
+    ExpectInert(backend, callsOn(emitter));
     EXPECT_EQ(manager.GetInstanceCount(), 0u);
   }
+  TestEmitter ordinary(70);
+  ExpectLive(backend, callsOn(ordinary));
 }
 
 }  // namespace
